Free-form Fortran lets a ";" end a statement, so short loops and branches are often written on one line, such as `do i = 1, 3; s = s + i; end do` or `if (a > 0) then; b = 1; end if`. The converter expects the header of a DO or a block IF to end at a line end, so the body and the closing END are misread. In free form, a ";" after a DO header, THEN or ELSE should start the body just as a line end does. An END followed by ";" should cover only its own statement. Fixed form must stay as it is.

The root of the problem is that the parser gives a line end a meaning that it does not give to a ";". When `parse_block` starts a body, its `default` case sets `b.single_line`, and the comment there says that such a body ends at the line end or ";". A body whose first token is a ";" falls into that case, so it counts as a one-line body that is over at once. The header code in `parse_do` and `parse_if` has the same bias towards `tkNewLine`.

The bare DO shows this most directly. For `do; call step(x); end do`, the token after DO is `tkSemicolon`. The test `token_kind == tkNewLine` fails, control falls through to `open_at_do(xkFor)`, and an endless loop is written as a counted `<for>`. The text after the ";" is then at the mercy of `close_item(6)`.

The block IF fails in a different way. After THEN, the code runs `skip_to(18)` whenever the current token is not a line end, and its comment says that this skips any text after THEN on the same line. For `if (a > 0) then; b = 1; else; b = 2; end if`, that skip starts at the ";" in position 16 and discards both assignments, the ELSE and the END IF. The body then starts on whatever line follows, and the IF has lost its own END. The ELSE branch has the same skip, so `else; b = 2` on one line loses its statement too.

For a counted DO the exact failure depends on where `close_item(6)` stops, which I still have to check in the base class. The outcome is wrong either way. If it stops at the ";", the body is an empty one-line body. If it runs to the line end, the body text is swallowed by the header. I want a solution that does not depend on the answer.

One option is to add `tkSemicolon` next to `tkNewLine` where `parse_block` examines the first token. I decide against it, because the statement of a logical IF also goes through that switch. A stray ";" there would start a full list and consume the lines after it. It would also do nothing for the headers that skip past the ";" before the body is ever read.

Instead I let the header code decide, because only it knows that a ";" ends a header. When it finds one in free form, it changes `token_kind` to `tkNewLine` and leaves the position alone. `parse_block` then takes its existing line-end path. The parser already works this way elsewhere: the labelled DO sets `token_kind = tkNumber` before its body so that `parse_block` takes the labelled path.

Most headers need a search, since the ";" comes after a loop control, a condition or a construct name. `end_before_semicolon` walks forward with `next_token` until it meets a ";", a line end or the end of the text. If it finds a ";", it returns the position of the last code character before it. Otherwise it restores the position, length and kind of the starting token and returns 0, and the caller uses the same `close_item` or `skip_to` mode as today. Working on tokens also means that a ";" inside a quoted string is not mistaken for a separator.

With `do i = 1, 3; s = s + i; end do`, the header search starts at `i` in position 4, passes the `3` in position 11 and stops at the ";" in position 12. The header becomes `<for>1-11`, and the body begins as a full list. It should stop at the END in position 25, and the loop closes as `</for>25-30`. With the bare `do; call step(x); end do`, the ";" in position 3 now satisfies the bare DO test, so the item is `<loop>1-3`. That range includes the ";" just as the current range includes the line end token.

In the IF example, the ";" after THEN is taken as the line end, so `b = 1` is read as the body. The ";" after ELSE does the same for `b = 2`, and `mark_end_line` writes `</if>38-43`. The search also accepts a construct name between ELSE and the ";", because it passes over ordinary tokens on the way. ELSE followed by IF is still excluded by the existing `token_kind != tkIf` test, so a two-word ELSE IF goes to the body unchanged.

The closing side needs the same care. In `do i = 1, 3; if (a > 0) then; b = 1; end if; end do`, the END IF must not reach over the END DO. The comment on `mark_end_line` says that it covers the whole END line, so I make both `mark_end_line` and `close_at_end` stop before a ";" when there is one. Other constructs probably close through these two functions as well. Their END statements then also stop before a ";", which is the right reading for them too.

There is one trap in `close_at_end`. A labelled DO can finish on a line such as `10 continue; x = 1`, where the body ends with the ";" itself as the current token. Searching from there would return the position before the ";", and the item would end before it starts. `close_before_semicolon` therefore uses the plain `close_item` mode when the item begins on a ";". This case keeps its present handling.

Fixed form must not change, so both `semicolon_to_line_end` and `end_before_semicolon` return at once when `fixed_form` is set, before any token is touched. The labelled and counted DO are shared by the two forms, and in fixed form they still end up in `close_item(6)`. The helpers are free functions in an unnamed namespace that take a `tsparser&`. The cursor and the XML writers they use are public there, so the class declaration stays as it is.

The cost is that a free-form header without a ";" is read twice, once by the search and once by the original close. That is limited to the rest of one statement line, which I find acceptable. In return, headers and END lines without a ";" go through the same `close_item` and `skip_to` calls from the same starting token, so their ranges should not move.

Tests should pin the one-line forms of the counted, WHILE, bare and labelled DO, and of IF with THEN, ELSE and a named ELSE. They should also cover an IF nested in a one-line DO, and a statement after `end if;` that must still appear as code. Useful guards are a string containing ";" in a loop header, `if (x) a = 1; b = 2` keeping only `a = 1` under the IF, and a fixed-form sample whose XML does not change.

@@ -10,6 +10,50 @@
 #include "converters/fortran_converter.h"
 
 namespace quill {
+
+namespace {
+
+// In free form a ";" may end the header of a DO or a block IF in place of the line end. The token
+// then becomes a line end, so that parse_block reads a full list after it, not a one-line body.
+bool semicolon_to_line_end(tsparser& parser, bool fixed_form) {
+    if (fixed_form || parser.token_kind != tkSemicolon) return false;
+    parser.token_kind = tkNewLine;
+    return true;
+}
+
+// Looks for a ";" between the current token and the line end, in free form only. If there is one,
+// it becomes the current token, read as a line end, and the result is the position of the last
+// code character before it. Otherwise the current token is put back and the result is 0.
+int end_before_semicolon(tsparser& parser, bool fixed_form) {
+    if (fixed_form) return 0;
+    const int pos = parser.token_pos, len = parser.token_len;
+    const std::uint8_t kind = parser.token_kind;
+    int end = pos - 1;
+    while (parser.token_kind != tkNewLine && parser.token_kind != tkEof) {
+        if (semicolon_to_line_end(parser, fixed_form)) return end;
+        if (parser.token_kind != tkSpace && parser.token_kind != tkComment)
+            end = parser.token_pos + parser.token_len - 1;
+        parser.next_token();
+    }
+    parser.token_pos = pos;
+    parser.token_len = len;
+    parser.token_kind = kind;
+    return 0;
+}
+
+// Closes the open item before the ";" that ends its statement, or with close_item(mode) when the
+// statement ends with its line. An item that starts on the ";" itself has no code before it, so
+// it is always closed by the mode.
+void close_before_semicolon(tsparser& parser, bool fixed_form, int mode) {
+    const int end =
+        parser.token_kind == tkSemicolon ? 0 : end_before_semicolon(parser, fixed_form);
+    if (end > 0)
+        parser.append_number(end);
+    else
+        parser.close_item(mode);
+}
+
+} // namespace
 
 // The token runs from the opening quote to the matching one. For 'it''s' the doubled quote is
 // stepped over in one go, so the token is 7 characters long. If the text ends first, the token
@@ -75,14 +119,16 @@
 
 void fortran_converter::close_at_end(xml_kind tag) {
     open_item(tags[tag]);
-    close_item(fixed_form_ ? 6 : 7);
-}
-
-// Widens the current token to cover the whole END line and emits it as one item. The token is left
-// on that line, so the caller decides whether to move past it.
+    close_before_semicolon(*this, fixed_form_, fixed_form_ ? 6 : 7);
+}
+
+// Widens the current token to cover the whole END line, or in free form the part before a ";", and
+// emits it as one item. The token is left on that END, so the caller decides whether to move past
+// it.
 void fortran_converter::mark_end_line(xml_kind tag) {
     const int start = token_pos;
-    const int end = skip_to(7);
+    int end = end_before_semicolon(*this, fixed_form_);
+    if (end == 0) end = skip_to(7);
     token_pos = start;
     token_len = end - start + 1;
     token_kind = tkEnd;
@@ -131,7 +177,8 @@
             break;
         default:
             // Any other first token, such as the statement of a logical IF, makes a body that ends
-            // at the line end or ";".
+            // at the line end or ";". In free form the ";" after a DO header, THEN or ELSE does
+            // not get here: the caller has already turned it into a line end.
             b.single_line = true;
             break;
         }
@@ -251,8 +298,9 @@
         // the line labelled 10.
         if (label >= 0 && label == saved) b.single_line = true; // nested loops sharing their end
         open_at_do(xkFor);
-        close_item(6);
-        // Makes the body's parse_block see a label number and take the labelled-body path.
+        close_before_semicolon(*this, fixed_form_, 6);
+        // Makes the body's parse_block see a label number and take the labelled-body path. The
+        // line end or ";" after the header is still at token_pos, and parse_block steps over it.
         token_kind = tkNumber;
         const bool ok = parse_block(false);
         do_label_ = saved;
@@ -263,13 +311,14 @@
     // DO WHILE is only recognised in free form.
     if (!fixed_form_ && token_kind == tkWhile) {
         open_at_do(xkWhileDo);
-        close_item(18);
+        close_before_semicolon(*this, fixed_form_, 18);
         if (!parse_block(false)) return false;
         close_at_end(xkWhileDoEnd);
         return true;
     }
-    if (token_kind == tkNewLine) {
-        // A bare DO. The body starts at the line end, so it is a full list.
+    if (semicolon_to_line_end(*this, fixed_form_) || token_kind == tkNewLine) {
+        // A bare DO. The body starts at the line end, or in free form at a ";" read as one, so it
+        // is a full list.
         open_at_do(xkLoop);
         append_number(token_pos + token_len - 1);
         if (!parse_block(false)) return false;
@@ -284,7 +333,7 @@
         return true;
     }
     open_at_do(xkFor);
-    close_item(6);
+    close_before_semicolon(*this, fixed_form_, 6);
     if (!parse_block(false)) return false;
     if (!fixed_form_) {
         close_at_end(xkForEnd);
@@ -332,15 +381,18 @@
     }
     close_item(20);
     next_token();
-    // Skips any text after THEN on the same line before the body starts.
-    if (token_kind != tkNewLine) skip_to(18);
+    // Skips any text after THEN on the same line before the body starts. In free form a ";" ends
+    // that text, and the body may follow it on the same line.
+    if (token_kind != tkNewLine && end_before_semicolon(*this, fixed_form_) == 0) skip_to(18);
     if (!parse_block(false)) return false;
 
     switch (token_kind) {
     case tkElse:
         next_token();
-        // Free form: a construct name may follow ELSE.
-        if (!fixed_form_ && token_kind != tkIf && token_kind != tkNewLine) skip_to(18);
+        // Free form: a construct name may follow ELSE, and a ";" may end the line early.
+        if (!fixed_form_ && token_kind != tkIf && token_kind != tkNewLine &&
+            end_before_semicolon(*this, fixed_form_) == 0)
+            skip_to(18);
         if (!parse_block(false)) return false;
         break;
     case tkEnd:
